The non-finite control checks for `bowedbar~` only establish that the output is finite again once an ordinary value follows. A bar that stays silent for good, or plays something different from then on, passes too, although the test's comment says the instrument comes back at once. The reference model cannot catch this, because a NaN that enters its state never leaves it. Make the model recover as the units are documented to, and check for each control that the sound after recovery is exactly right, including when the bad value lasts a single block.

The comment above `RecoversFromNonFiniteControls` promises two things: the output is NaN at most while the bad control is in force, and an ordinary value brings the instrument back at once. The body makes one call, to `physical_test::expectRecovers`. That helper sends the bad value at block 20 and 0.5 at block 40, runs 80 blocks, and asserts `std::isfinite` on every sample from block 40 on. Zero is finite, so an object whose bar never sounds again passes, and so does one that keeps a stale gain or half of its old state. The second half of the promise is not checked.

The natural tool for a stronger check is `BowedBarModel`, which already serves for exact comparisons, but it has a fault of its own here. Its `block` ends by pushing `4 * sum` for each sample and then returns, and nothing looks at what is left in the filters, the delay lines or `u`. The library does look: `recovery.hpp` states that every perform routine, once per block, returns each unit that is no longer finite to rest and settles its own scalar states. The model therefore departs from its description as soon as a NaN gets in.

Take `bv` set to NaN at block 20 and back to 0.5 at block 40. In the model as it stands, the NaN reaches every sounding mode's `BiQuad` and `DLineN` through the bow force, and `u` through the lines. Multiplying a NaN by `q` gives a NaN even when `q` is 0, so `u` cannot shed it, and the model still pushes NaN at block 40 and afterwards. Comparing the object with that is useless, since NaN is not equal even to itself.

With recovery at the end of `block`, the same input leaves the filters at zero state, the lines silent and `u` at 0 after block 20 and after each bad block that follows. At block 40 the model starts from rest with an ordinary bow and gives finite samples that can be compared one by one. For the runs that are compared today nothing changes, because the `_recover` functions and `quavelet::settle` leave finite values alone.

I write this step with the library's own `BiQuad_recover`, `DLineN_recover`, `BowTabl_recover` and `quavelet::settle`. The model is described as being built on the same units, so using them fits, and rewriting the finite tests by hand would only add a second definition that could drift. `DLineN_recover` takes the number of samples written since the last check. Each sounding mode ticks its line once per sample, so that number is `n`. Passing it for all four lines is harmless, because a line that was not written only has old, finite samples scanned.

I considered sharpening `expectRecovers` itself, but it is shared by the tests of the other sustained instruments, and what counts as coming back differs between them. A plain minimum on the peak would also be weaker than what this file can do: it would catch a silent bar but not a wrong one. I keep the call, since it still covers finiteness, and add the exact comparison after it in the same test. A peak check stays beside the comparison, so that two silent signals cannot agree their way through.

The duration of the bad value deserves two cases. Returning at block 40 matches the shared helper. Returning at block 21 leaves the bad value in force for one block of 64 samples. A line longer than that can then hold NaN samples which have not yet reached its `lastOutput`, so only the scan of the recently written samples finds them. That path should be pinned down.

Not every bad value produces a NaN. An infinite slope sent through `float` drives the friction of `BowTabl_lookup` to 0 for any nonzero difference, so the bar probably just rings freely until the slope is ordinary again. An infinite `freq` is probably limited before the modes are set up. With such a slope the state is not wiped, and the right continuation depends on what was ringing before. This is why I compare with the model over the same events rather than always with a fresh bar.

For `bv` a fresh bar is the right expectation, and it gives a check that does not lean on the model. A non-finite bow spoils every sounding mode, so everything returns to rest. The value sent at block 40 is 0.5, which is also the initial one. The object from block 40 on must then equal a new object given only `freq` 441 over its first 40 blocks. If the model and the object ever shared a mistake about what rest means, this test would show it.

The remaining pieces are small. The three hostile values are used by both tests, so they become one constant, and a helper takes the samples from a given block on, because the earlier part may hold NaN. I include `<limits>`, `<string>` and `<vector>` directly, since the file now relies on all three by name. The comment on the model gains a sentence about recovery. `Host` has to be made inside the loops, because only one may exist at a time and `expectRecovers` makes its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/testhost.hpp"
 #include "physical/support.hpp"
@@ -14,8 +17,13 @@
 
 namespace {
 
+// What a control may be sent that is no ordinary value.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // The bowed bar written out from its description on the same units: the
-// reference for exact comparisons.
+// reference for exact comparisons. Like every perform routine it ends a block
+// by bringing what is no longer finite back to rest.
 struct BowedBarModel {
     float sr, slope = 0.5f, bpos = 0.15f, bv = 0.5f, G = 0.999f, q = 0, freq = 440, applied = 440;
     float ratio[4] = {1.0f, 2.756f, 5.404f, 8.933f}, gain[4] = {1, 0.9f, 0.81f, 0.729f}, u = 0;
@@ -64,6 +72,16 @@
         else if (sel == "integration_const_") q = v;
         else if (sel == "freq") freq = v;
         else if (sel == "dsp") sr = v;
+    }
+    // After a block of n samples, so each sounding mode wrote n into its line.
+    // A NaN in u would outlast any q, 0 included.
+    void recover(int n) {
+        for (int i = 0; i < 4; i++) {
+            BiQuad_recover(&bp[i]);
+            DLineN_recover(&delay[i], n);
+        }
+        BowTabl_recover(&bow);
+        quavelet::settle(u);
     }
     void block(std::vector<float>& out, int n) {
         physical_test::HostFloatMode mode;
@@ -95,6 +113,7 @@
             }
             out.push_back(4 * sum);
         }
+        recover(n);
     }
 };
 
@@ -104,6 +123,11 @@
 
 std::vector<float> playModel(const std::vector<Event>& events, int blocks, float sr, int blockSize) {
     return physical_test::playModel<BowedBarModel>(events, blocks, sr, blockSize);
+}
+
+// The samples from block `first` on, in blocks of 64.
+std::vector<float> fromBlock(const std::vector<float>& y, int first) {
+    return std::vector<float>(y.begin() + first * 64, y.end());
 }
 
 }  // namespace
@@ -194,6 +218,30 @@
 // A NaN or infinite control leaves the output NaN at most while it is in
 // force; an ordinary value again brings the instrument back at once.
 TEST(BowedBar, RecoversFromNonFiniteControls) {
-    physical_test::expectRecovers("bowedbar~", {{0, "freq", 441}},
-                                  {"float", "bpos", "bv", "GAIN", "integration_const_", "freq"});
-}
+    const std::vector<std::string> controls = {"float", "bpos", "bv", "GAIN", "integration_const_", "freq"};
+    physical_test::expectRecovers("bowedbar~", {{0, "freq", 441}}, controls);
+    // Back means sounding, and exactly as described, whether the value was in
+    // force for one block or for twenty.
+    for (auto& control : controls) {
+        for (float bad : kNonFinite) {
+            for (int back : {21, 40}) {
+                Host host;
+                const std::vector<Event> events = {{0, "freq", 441}, {20, control, bad}, {back, control, 0.5f}};
+                const auto got = fromBlock(playObject(events, 80), back);
+                EXPECT_GT(peak(got), 0.001f) << control << " " << bad << " until " << back;
+                EXPECT_EQ(got, fromBlock(playModel(events, 80, 44100, 64), back))
+                    << control << " " << bad << " until " << back;
+            }
+        }
+    }
+}
+
+// A non-finite bow spoils every sounding mode, so all of them go back to
+// rest: with bv at 0.5 again, its initial value, the bar plays as a new one.
+TEST(BowedBar, StartsAfreshAfterANonFiniteBow) {
+    for (float bad : kNonFinite) {
+        Host host;
+        const auto y = playObject({{0, "freq", 441}, {20, "bv", bad}, {40, "bv", 0.5f}}, 80);
+        EXPECT_EQ(fromBlock(y, 40), playObject({{0, "freq", 441}}, 40)) << bad;
+    }
+}
